When a page has several texts with the same configured number name, for example in its header and footer, numbering updates just the first and leaves the others stale. Number all such texts directly on the page, ignoring ASCII letter case in names.

WriteNumber asks the page for one child through FindElementName and, if that child is a TText, sets its text. FindElementName returns the first child whose name matches without regard to case, so a second text of the same name is never reached. If the first match is some other kind of element, the Is<TText> test fails and nothing is written, even when a text of that name follows it. The class description says the numbers go into the page's texts of the names given, so writing to several texts fits its stated purpose.

I walk the page's children and set every TText whose name matches. Accepting a list of names in the property would also cover a header and a footer, but it would give existing name strings a new syntax. Searching nested entities would reach further, but a page may probably hold large shared content, so I stay with direct children. The walk needs its own name comparison, and IsSameName folds ASCII letters only. FindElementName may fold more than that, so I still call it and always accept its result when it is a text. A text that is numbered today therefore stays numbered.

Take number 3 and a page with a header text "No" and a footer text "no", where the configured name is "No". Today the header becomes "3" and the footer keeps its old content, perhaps "2"; with the walk both become "3". For number 0 and a m_noNumberText of "-", today only the header shows "-", and afterwards both do. If a non-text child named "No" comes first, today no text changes, while afterwards the texts behind it are numbered.

One visible consequence is that an unnamed text answers its class name, so configuring "TText" now fills all unnamed texts instead of at most one. An additional text whose name differs in the case of a non-ASCII letter is still skipped. A test should pin down two texts whose names differ only in ASCII case, a non-text child ahead of a text, a text with another name that stays untouched, and the value for a missing neighbour reaching both texts.

@@ -42,6 +42,13 @@
     kernel::Property<&TMultiPageDesktop::GetNoNumberText, &TMultiPageDesktop::SetNoNumberText>("NoNumberText"),
     kernel::WriteOnly<&TMultiPageDesktop::SetFillNumbers>("FillNumbers"),
 };
+
+// Names match without regard to the case of ASCII letters.
+bool IsSameName(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
 
 } // namespace
 
@@ -130,11 +137,18 @@
 {
     if (textName.empty())
         return;
-    TElement* child = page.FindElementName(textName);
     // The neighbour lookups give 0 where no page lies; a page's own number starts at 1 and so
     // never turns into m_noNumberText.
-    if (child && child->Is<TText>())
-        static_cast<TText*>(child)->SetText(number == 0 ? m_noNumberText : std::to_string(number));
+    const std::string text = number == 0 ? m_noNumberText : std::to_string(number);
+    // A page may show the same number in several texts, such as a header and a footer. The child
+    // that FindElementName finds always counts, as its comparison may fold more than ASCII.
+    const TElement* first = page.FindElementName(textName);
+    for (int index = 0; index < page.ElementsCount(); ++index)
+    {
+        TElement* child = page.Get(index);
+        if (child && child->Is<TText>() && (child == first || IsSameName(child->GetName(), textName)))
+            static_cast<TText*>(child)->SetText(text);
+    }
 }
 
 void TMultiPageDesktop::FillNumbers()
